The MarginalSnapshotPairs rows claim more than they check. The row named "lacking sxy" really fails on `wt`, so a snapshot without `sxy` goes untested. Every list except `wt` is empty, so a reader that mixes up two of the others still passes. Make the rows catch a missing `sxy` and a value landing in the wrong list, without losing the existing `wt` check.

The row named "lacking sxy" writes a one-entry map holding only `w_sum`, and it expects "missing field `wt`". That expectation is right for those bytes, because `wt` is the first field the map lacks, but it says nothing about `sxy`. If `sxy` stopped being required, this row would still pass. The name is what hides the gap, since a reader of the table believes the case is covered.

The second weakness has the same effect. `mm` sets only `w_sum` and `wt`, and both `by_name` and `lists7` write `qt`, `my`, `syy`, `mx`, `sxx` and `sxy` as empty arrays. `check_rows` compares the value written back, so two empty lists that trade places leave identical bytes. Suppose key 2 were stored in `my` instead of `qt`. Today the "by position" row reads an empty list into an empty member and matches. Once key 2 carries `[12]` and the expected value has 12.0 in `qt` and 13.0 in `my`, the written forms differ and the row fails.

I give each of these six lists a single number equal to ten plus its field index, from 12 for `qt` to 17 for `sxy`. In the positional form a key and its value are then easy to tell apart, whereas small numbers would blur into the keys. The numbers are positive fixints, which is already how the first entry of `wt` is written and read as 1.0. One element per list is enough, because the aim is to tell the lists apart and `wt` already covers the mix of number forms. `with_rows` is copied from `mm` and the array rows other than "array of 7" use `lists7`, so they pick up the same values. The array form depends on the record declaring its fields in the struct's order, `wt`, `qt`, `my`, `syy`, `mx`, `sxx`, `sxy`. That is probably so, but it is worth checking against the record declaration.

For the missing field, I build the named entries up to `sxx` once as `to_sxx`, and `by_name` becomes an eight-entry map header, those entries and `sxy`. The "lacking sxy" row then uses a seven-entry header with `to_sxx` alone, so it differs from the good snapshot only by the absent field. Its expected text becomes "missing field `sxy`". In `MarginalMoments`, `sxy` is a plain vector like `wt`, not an optional like `rows` and `lag`, so the same message form applies. Simply renaming the old row would make the table honest but leave `sxy` untested, so I keep the one-entry case under the name "only w_sum" with its `wt` message and add the real case beside it.

The "rows and lag nil" row drops the first byte of `by_name` and puts a ten-entry header in front. That still works, because an eight-entry map header is one byte. The reader itself needs no change: only the test's inputs and expectations get sharper.

@@ -37,18 +37,34 @@
   core::marginal::MarginalMoments mm;
   mm.w_sum = 2.0;
   mm.wt = {1.0, 0.5, -2.0};
-  const auto lists7 = [] { return B().arr(3).u(1).f64(0.5).raw({0xfe}).arr(0).arr(0).arr(0).arr(0).arr(0).arr(0); };
-  const B by_name = B().map(8).str("w_sum").f64(2).str("wt").arr(3).u(1).f64(0.5).raw({0xfe}).str("qt").arr(0)
-                        .str("my").arr(0).str("syy").arr(0).str("mx").arr(0).str("sxx").arr(0).str("sxy").arr(0);
+  // Ten plus the field's index: a value read into another list shows.
+  mm.qt = {12.0};
+  mm.my = {13.0};
+  mm.syy = {14.0};
+  mm.mx = {15.0};
+  mm.sxx = {16.0};
+  mm.sxy = {17.0};
+  const auto lists7 = [] {
+    return B().arr(3).u(1).f64(0.5).raw({0xfe}).arr(1).u(12).arr(1).u(13).arr(1).u(14)
+        .arr(1).u(15).arr(1).u(16).arr(1).u(17);
+  };
+  // The named entries before sxy, without a map header.
+  const B to_sxx = B().str("w_sum").f64(2).str("wt").arr(3).u(1).f64(0.5).raw({0xfe}).str("qt").arr(1).u(12)
+                       .str("my").arr(1).u(13).str("syy").arr(1).u(14).str("mx").arr(1).u(15)
+                       .str("sxx").arr(1).u(16);
+  const B by_name = B().map(8).add(to_sxx).str("sxy").arr(1).u(17);
   core::marginal::MarginalMoments with_rows = mm;
   with_rows.rows = std::vector<std::uint64_t>{3, 4};
   check_rows<MarginalPair>({
       {"by name", B().arr(2).f64(12.5).add(by_name).s, value<MarginalPair>({12.5, mm})},
-      {"by position", B().arr(2).f64(12.5).map(8).u(0).f64(2).u(1).arr(3).u(1).f64(0.5).raw({0xfe}).u(2).arr(0).u(3)
-                          .arr(0).u(4).arr(0).u(5).arr(0).u(6).arr(0).u(7).arr(0).s, value<MarginalPair>({12.5, mm})},
+      {"by position", B().arr(2).f64(12.5).map(8).u(0).f64(2).u(1).arr(3).u(1).f64(0.5).raw({0xfe})
+                          .u(2).arr(1).u(12).u(3).arr(1).u(13).u(4).arr(1).u(14)
+                          .u(5).arr(1).u(15).u(6).arr(1).u(16).u(7).arr(1).u(17).s,
+       value<MarginalPair>({12.5, mm})},
       {"rows and lag nil", B().arr(2).f64(12.5).map(10).s + by_name.s.substr(1) + B().str("rows").nil().str("lag").nil().s,
        value<MarginalPair>({12.5, mm})},
-      {"lacking sxy", B().arr(2).f64(1).map(1).str("w_sum").f64(2).s, "missing field `wt`"},
+      {"only w_sum", B().arr(2).f64(1).map(1).str("w_sum").f64(2).s, "missing field `wt`"},
+      {"lacking sxy", B().arr(2).f64(12.5).map(7).add(to_sxx).s, "missing field `sxy`"},
       {"array of 8", B().arr(2).f64(12.5).arr(8).f64(2).add(lists7()).s, value<MarginalPair>({12.5, mm})},
       {"array of 9", B().arr(2).f64(12.5).arr(9).f64(2).add(lists7()).arr(2).u8(3).i8(4).s,
        value<MarginalPair>({12.5, with_rows})},
